The tests for clicks on taskbar entries check what a click does, but hardly what it costs. A click talks to other applications on the main thread, so a needless Accessibility request is a delay, and a hung application turns it into a full time-out. Today a cancelled or finished click could keep querying an application and these tests would still pass. Please pin that cost down for hiding, for the end of the re-minimize passes, for a click overtaken by a second one (including when the first application hangs), and for when a hung application's two time-outs occur. No existing check may be weakened.

The path that matters here is the click itself. `WindowManager` does all its work on the main thread, and each Accessibility request is a synchronous call to another process. For a responsive application one extra request is cheap, but for a hung one it blocks the bar for the whole messaging time-out. The tests are where that cost can be held down, so I want them to fail when a click starts asking for more than it needs.

At present most checks look at effects: whether a window is minimized, whether the application is hidden, and which texts `actionTexts()` returns. That log holds writes and actions, not attribute reads. A follow-up step that merely reads the window list leaves no trace in it. In `ASecondClickCancelsTheFirstClicksFollowUps`, for example, a stale step could read the first application's windows and then decide to do nothing. `onA` would stay unminimized, no `activate` text would appear, and the test would pass although the main thread did wasted work.

The simulated Mac already counts what I need. `axRequestCount` includes reads and failed calls, and `hungWaitSeconds` adds up the time-outs that hung calls would have waited. I measure a difference over a stretch of virtual time, because the count at the start of that stretch already contains what the click itself requested. Since several tests need the same measurement, a small helper in the `WindowManagerToggle` fixture takes the count, advances the scheduler and returns the increase.

I considered pinning the exact number of requests a click makes, but I decide against it. Such a number would depend on details like how many attributes are read per window, and it would break on harmless rearrangements. Zero is a better expectation wherever work is supposed to be over, and the hung case already has an exact total that comes with an explanation. Wall-clock timing is no use either, since these tests run on a virtual clock.

For the hide case, the last click must leave exactly one action, the `hide` text. I keep that check, then advance one second and expect no further Accessibility requests and the same single action. A hide is complete as soon as it is requested, so nothing should be scheduled behind it.

For the grouped activation, the loop steps to each pass and checks that `onA` is minimized again. I replace the final 0.001 s advance of each round with the measured one and expect more than zero requests, which shows that the counter does see a pass. After the last pass at 0.4 s, the one-second advance must cost zero. Take a fifth pass at 0.8 s that only reads state: the present lines still find `onA` unminimized and pass, while the new check gets a positive count instead of 0 and fails.

The second-click test gets the same zero check for the first application. I also want the case that hurts most, an application that hangs between the two clicks. A new test runs that situation twice with a freshly launched application. Without the second click, the waiting time after one second must be above 0, because the passes still run against the hung process. With the second click it must stay at exactly 0.0. The first half matters, since a zero alone could also mean that the setup never scheduled anything.

In that new test both windows start minimized, one on each display, and the application restores its minimized windows when activated. This matches the arrangement in which the passes are already known to act, so the positive half does not rest on a new assumption. I check the waiting time right after the clicks as well, so that a time-out caused by the second click itself is not mistaken for one from a follow-up.

For the application that is hung from the start, the present lines advance 0.5 s in one go and then expect a total of 2.0 s. Their comment attributes one second to the click and one to the reopen check, but the assertion cannot tell where either was spent. If the click read the list twice and the check not at all, the sum would still be 2.0. I therefore expect 1.0 straight after the click, still 1.0 at 0.499 s, and 2.0 once the check has run at 0.5 s. One second later it must still be 2.0, with the bundle opened just once.

All existing expectations keep their values, and splitting the 0.5 s advance into 0.499 s and 0.001 s ends at the same instant because the virtual clock counts whole nanoseconds. No production code has to change. The one assumption I still have to confirm by running the tests is that nothing else in the fixture sends requests to these applications during the measured stretches, which is probably true since the fixture only drives a window manager.

@@ -19,6 +19,13 @@
     other = launch("com.example.other", "Other");  // frontmost, so the editor is in the background
   }
   std::string frontmostAction() const { return "set AXFrontmost pid=" + std::to_string(pid) + " true"; }
+  // The Accessibility requests the application receives while the clock moves forward by `seconds`. Reads
+  // count too, which the action log does not show.
+  int requestsWhileAdvancing(int32_t app, double seconds) {
+    const int before = mac.axRequestCount(app);
+    scheduler.advance(seconds);
+    return mac.axRequestCount(app) - before;
+  }
 
   int32_t pid = 0;
   int32_t other = 0;
@@ -68,7 +75,11 @@
   mac.clearActions();
   manager->toggleApp(*appEntry(pid, /*active=*/true), 1);
   EXPECT_TRUE(mac.isHidden(pid));
-  EXPECT_EQ(mac.actionTexts(), (Texts{"hide pid=" + std::to_string(pid)}));
+  const Texts hideOnly{"hide pid=" + std::to_string(pid)};
+  EXPECT_EQ(mac.actionTexts(), hideOnly);
+  // A hide is complete at once: no later step asks the application anything.
+  EXPECT_EQ(requestsWhileAdvancing(pid, 1), 0);
+  EXPECT_EQ(mac.actionTexts(), hideOnly);
 }
 
 TEST_F(WindowManagerToggle, HiddenApplicationEntryIsActivatedStandardlyAProcessErrorReopens) {
@@ -155,12 +166,13 @@
     mac.unminimize(onA);
     scheduler.advance(at - last - 0.001);
     EXPECT_FALSE(minimized(onA)) << at;
-    scheduler.advance(0.001);
+    EXPECT_GT(requestsWhileAdvancing(pid, 0.001), 0) << at;
     EXPECT_TRUE(minimized(onA)) << at;
     last = at;
   }
+  // After the last pass the application is left alone, reads included.
   mac.unminimize(onA);
-  scheduler.advance(1);
+  EXPECT_EQ(requestsWhileAdvancing(pid, 1), 0);
   EXPECT_FALSE(minimized(onA));
   EXPECT_FALSE(minimized(onB));
 }
@@ -269,9 +281,34 @@
   manager->toggleApp(*appEntry(other), displayA);
   EXPECT_EQ(manager->focusGeneration(), 2u);
   mac.clearActions();
-  scheduler.advance(1);
+  // The cancelled steps give up before they ask the first application anything.
+  EXPECT_EQ(requestsWhileAdvancing(pid, 1), 0);
   EXPECT_FALSE(minimized(onA));
   EXPECT_TRUE(actionsStartingWith("activate pid=" + std::to_string(pid)).empty());
+}
+
+// The follow-ups run on the main thread, so each request to an application that hangs after the click
+// would block it for a whole time-out.
+TEST_F(GroupedActivation, ASecondClickSparesTheTimeoutsOfAnApplicationThatHangsAfterTheFirst) {
+  open(other, "Other doc");
+  for (bool secondClick : {false, true}) {
+    int32_t app = launch("com.example.stalling", "Stalling");
+    open(app, "On A", {100, 100, 800, 600}, true);
+    open(app, "On B", {2000, 100, 800, 600}, true);
+    mac.setRestoresMinimizedWindowsOnActivation(app, true);
+    mac.activate(other);
+    manager->toggleApp(*appEntry(app), displayB);
+    scheduler.advance(0.01);
+    mac.setHung(app, true);
+    if (secondClick) manager->toggleApp(*appEntry(other), displayA);
+    EXPECT_DOUBLE_EQ(mac.hungWaitSeconds(app), 0.0);
+    scheduler.advance(1);
+    if (secondClick) {
+      EXPECT_DOUBLE_EQ(mac.hungWaitSeconds(app), 0.0);
+    } else {
+      EXPECT_GT(mac.hungWaitSeconds(app), 0.0);  // the passes still run and wait
+    }
+  }
 }
 
 // ---- Faults ----
@@ -302,11 +339,20 @@
   mac.setOpensWindowOnReopen(pid, false);
   manager->toggleApp(*appEntry(pid), 1);
   EXPECT_EQ(mac.frontmostPID(), pid);  // the workspace activation does not need Accessibility
-  scheduler.advance(0.5);
+  // The click gives up after one window-list read, and nothing more is asked before the reopen check.
+  EXPECT_DOUBLE_EQ(mac.hungWaitSeconds(pid), 1.0);
+  scheduler.advance(0.499);
+  EXPECT_DOUBLE_EQ(mac.hungWaitSeconds(pid), 1.0);
+  scheduler.advance(0.001);
   // Its windows cannot be read, so the reopen check opens the bundle.
-  EXPECT_EQ(mac.openedURLs(), Texts{"/Applications/Editor.app"});
+  const Texts bundle{"/Applications/Editor.app"};
+  EXPECT_EQ(mac.openedURLs(), bundle);
   // Two window-list reads (the click and the reopen check), each waiting its 1 s time-out.
   EXPECT_DOUBLE_EQ(mac.hungWaitSeconds(pid), 2.0);
+  // The check is not repeated.
+  scheduler.advance(1);
+  EXPECT_EQ(mac.openedURLs(), bundle);
+  EXPECT_DOUBLE_EQ(mac.hungWaitSeconds(pid), 2.0);
 }
 
 }  // namespace
